The title field in the sheet file inspector gives the user no way to abandon a rename. Once something has been typed, Return commits it and so does leaving the field, so a slip has to be retyped by hand or undone as a separate step afterwards. Pressing Escape while the field holds text that differs from the item's title should put the item's current title back, selected and ready for another try, without renaming anything. When the field already shows the item's title, Escape should keep whatever meaning it has in the surrounding window.

The title field reports to the item through one signal. `loadView` connects `editingFinished` to a lambda that passes `m_title->text()` to `setResourceTitle`, and the comment above that connection says the signal comes on Return and can come again when the field loses focus. Both ways out of the field therefore lead to a rename. Nothing there treats Escape specially, so a user who starts typing and changes their mind must restore the old text by hand or let the rename happen and undo it.

Suppose the item is titled "Chapter 1" and the user has typed "Chaptre 12". Under the present lines Escape leaves "Chaptre 12" in the field, and moving the focus elsewhere hands that text to `setResourceTitle`, which makes it the new title. Under the new lines Escape sets the field to "Chapter 1" and selects it. Leaving the field then hands over "Chapter 1", and the unchanged-title test that the comment mentions stops it, so no undo step results.

The obvious first idea is to call `refresh` on Escape, since the comment at the top says everything ends there. That comment also makes an exception for a title being typed, and `refresh` probably honours it by skipping the field while it has focus, which is exactly the situation when Escape arrives. Loosening that rule would let a change from elsewhere wipe the user's typing. I would rather write the stored title into the field directly, as this is the one moment when the user has asked for the typing to go.

A `QShortcut` on the field would be shorter, but it would take every Escape pressed there, including those that have nothing to revert. If the inspector sits in a panel or window that uses Escape to close, the key would seem dead whenever the title field had focus. An event filter can look at the text first and let the key pass when the field already matches the item. A small `QObject` subclass local to this source file does that, needs no `Q_OBJECT` because it has no signals or slots, and leaves the inspector's class declaration alone.

The filter has to answer two events. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. Without that step, a window shortcut on Escape could fire first and the typed text would stay. So the filter accepts both events when there is something to revert, but changes the field only on `KeyPress`. Escape with a modifier is left alone, because such a combination may well mean something else.

The stored title is read at the moment of the key press, through a function given to the filter, and not remembered from when typing began. If the item has been renamed elsewhere in the meantime, Escape shows the newer title and not an outdated one. Without an item the function answers an empty string, the same as an empty field, so the filter stands aside. The comparison uses the raw text, which means that "Chapter 1 " with a trailing space still counts as typed text and is reverted.

Ownership stays simple. The filter is a child of the line edit and goes with it. Its lambda captures `this`, just as the `editingFinished` lambda does, so it relies on the same assumption that the inspector is there while its field receives input. `setText` also clears the line edit's own undo history, so the discarded text cannot be recovered with the field's undo, which seems acceptable for an explicit cancel.

A test can load the view, set an item titled "Chapter 1", put other text in `titleField()` and send Escape with `QTest::keyClick`. It should find "Chapter 1" in the field, all of it selected, and the item's title unchanged. A second Escape is worth sending to a field inside a parent widget that records key presses, to check that the key gets through when nothing is left to revert. A third case can rename the item while other text is in the field and expect Escape to show the new name.

@@ -3,8 +3,9 @@
  * setters for the item and the document, and the observer on the item's title, all end in refresh,
  * which reads everything again from the item, so the controls hold no state of their own except a
  * title being typed. A rename goes the other way, from the field through setResourceTitle into the
- * document's undoable edits, and comes back to the field through refresh. The setters may be
- * called before the view is loaded, because refresh does nothing until the controls exist.
+ * document's undoable edits, and comes back to the field through refresh. Escape in the field drops
+ * a title being typed and shows the item's own again, without a rename. The setters may be called
+ * before the view is loaded, because refresh does nothing until the controls exist.
  */
 #include "QuorvelApp/editors/fileinspectors/QXSheetFileInspector.h"
 
@@ -20,10 +21,14 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 QXSheetFileInspector::QXSheetFileInspector() = default;
 
@@ -110,6 +115,45 @@
     refresh();
 }
 
+namespace {
+
+// Lets Escape take back what was typed into the title field. The field owns the filter.
+class TitleEscapeFilter final : public QObject {
+public:
+    TitleEscapeFilter(QLineEdit* field, std::function<QString()> storedTitle)
+        : QObject(field)
+        , m_field(field)
+        , m_storedTitle(std::move(storedTitle))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // ShortcutOverride is claimed too, so that a window's own Escape shortcut does not run first.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        const QString stored = m_storedTitle();
+        if (m_field->text() == stored)
+            return false; // nothing to take back: Escape keeps its meaning in the window
+        if (event->type() == QEvent::KeyPress) {
+            m_field->setText(stored);
+            m_field->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<QString()> m_storedTitle;
+};
+
+} // namespace
+
 void QXSheetFileInspector::loadView()
 {
     auto* view = new QWidget;
@@ -135,6 +179,8 @@
     // editingFinished comes on Return and can come again when the field loses focus; the
     // unchanged-title test in setResourceTitle keeps the second one from adding another undo step.
     QObject::connect(m_title, &QLineEdit::editingFinished, m_title, [this] { setResourceTitle(m_title->text()); });
+    // The title is read when Escape is pressed, so a rename made elsewhere during the typing shows.
+    new TitleEscapeFilter(m_title, [this] { return m_resource ? m_resource->title() : QString(); });
     form->addRow(qv::localizedString(QStringLiteral("Title:")), m_title);
     m_count = new QLabel(view);
     form->addRow(qv::localizedString(QStringLiteral("Items:")), m_count);
